The window cannot open on an SDL 2 older than 2.0.16. SDL_FlashWindow only arrived in that release, and without it LoadSdlVideoLibrary returns nullptr, as if SDL were not installed. Flashing only asks for the user's attention, so lacking it should not cost the whole window.

Where SDL_FlashWindow is the only function missing, the load should succeed. FlashWindow must still be safe to call there without a check. It should fail as SDL does for an unsupported operation, returning -1 with the reason available from SDL_GetError. The other functions in the table stay required.

Load fills the table through one chain of ResolveSdl calls joined by `&&`, and it hands out `&library` only when `complete` is true. ResolveSdl stores what dlsym returns and reports false for a null address. SDL_FlashWindow sits in that chain between SDL_ShowWindow and SDL_GetWindowDisplayIndex, with the same weight as its neighbours, so its absence turns the whole result into nullptr.

That weight is wrong for this function. SDL_FlashWindow was added in SDL 2.0.16, long after the basic window functions, and a window works perfectly well without it. The program is built against newer headers but loads whatever library the machine has, so the build gives no warning. A caller that receives nullptr cannot tell this case from a missing SDL.

Take SDL 2.0.14 as an example. Today the lookup of "SDL_FlashWindow" yields null, ResolveSdl returns false, `complete` becomes false and Load returns nullptr, although SDL_ShowWindow has just been found. With the change, FlashWindow points at a local function, the chain goes on to SDL_GetWindowDisplayIndex, and Load returns `&library` once the remaining names resolve. A call to FlashWindow then returns -1. On SDL 2.0.16 or later the lookup succeeds, the member holds SDL's own address, and the result is what it is today.

The simplest remedy would be to take FlashWindow out of the chain and let it stay null. That breaks the promise in the file's opening comment, that callers test one pointer and then call any member without further checks. window_host.cpp takes its table from LoadSdlVideoLibrary, and an unguarded call through a null member would crash there. I would rather keep the promise and put a callable function in the slot than ask callers to learn about an exception.

The function in the slot should not claim success. SDL_FlashWindow already has a way to say no: where the video driver cannot flash a window, SDL returns -1 and records an unsupported-operation error. Callers therefore already have to live with that answer, and FlashWindowUnsupported gives the same one. Returning 0 would tell a caller that the user has been alerted when nothing has happened.

Returning a bare -1 would leave a smaller trap. SDL_GetError would then report whatever message an earlier call left behind, or an empty string, and a caller that logs it would print a misleading reason. So the stand-in goes through SDL_Error with SDL_UNSUPPORTED, which sets the message and itself returns -1. SDL_Error belongs to the original SDL 2 interface, so a library that lacks SDL_FlashWindow still has it. I look it up only when the stand-in is needed, and the load still fails if even that lookup fails, so the stand-in can never call a null pointer.

The pointer to SDL_Error has to live at namespace scope, because the stand-in must match the plain function pointer type of the FlashWindow member and cannot carry state. This adds no race. It is written during Load, before the table is handed out, and Load runs inside the initialiser of a local static, which other threads wait for. Nothing writes it afterwards.

I considered giving other members the same treatment and decided against it. The window cannot do without most of them, and the later additions among the rest, such as SDL_GetWindowBordersSize, date from 2.0.5, which is a much older floor than 2.0.16. A general mechanism for optional functions would be more machinery than one case justifies. The comments do need to follow, though: the opening one, the one above the chain and the one before the return all describe a table in which every entry comes straight from SDL.

A test should pin down that a library without SDL_FlashWindow still yields a non-null table, that calling FlashWindow returns -1, and that GetError then gives SDL's text for an unsupported operation. A library that has the function should keep SDL's own address in the member, and one that lacks, say, SDL_ShowWindow should still give nullptr. Checking the first case needs an old SDL or a small substitute library, since the lookup works on a real handle. The existing window tests also call LoadSdlVideoLibrary, so on a machine with an older SDL they will now get a table, and it is worth checking that none of them expects a flash to succeed.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of function pointers by looking up each SDL function by name in the loaded
  * library. The table is handed out complete or not at all, so callers test one pointer and then
- * call any member without further checks. The first call does the work and later ones return its
- * result.
+ * call any member without further checks. SDL_FlashWindow is the one function that an installed
+ * SDL 2 may lack without harm: a stand-in that reports failure takes its place, so the table is
+ * complete there too. The first call does the work and later ones return its result.
  */
 #include "host/window/sdl_video_library.h"
 
@@ -11,6 +12,28 @@
 namespace host {
 namespace {
 
+// SDL's own error setter, for the stand-in below. Set only when the stand-in is in the table, and
+// before the table is handed out.
+decltype(&SDL_Error) g_set_sdl_error = nullptr;
+
+// Stands in for SDL_FlashWindow, which SDL has only since 2.0.16. It fails the way SDL does where
+// the video driver cannot flash a window: it returns -1 and leaves the reason for SDL_GetError.
+int FlashWindowUnsupported(SDL_Window* /*window*/, SDL_FlashOperation /*operation*/) {
+  return g_set_sdl_error(SDL_UNSUPPORTED);
+}
+
+// Sets `library->FlashWindow` to SDL's function, or to the stand-in when SDL is too old to have
+// it. A window is fully usable without flashing, so that alone must not fail the load. False only
+// when the stand-in cannot work either.
+bool ResolveFlashWindow(void* handle, SdlVideoLibrary* library) {
+  if (ResolveSdl(handle, "SDL_FlashWindow", &library->FlashWindow))
+    return true;
+  if (!ResolveSdl(handle, "SDL_Error", &g_set_sdl_error))
+    return false;
+  library->FlashWindow = &FlashWindowUnsupported;
+  return true;
+}
+
 const SdlVideoLibrary* Load() {
   void* handle = SdlLibraryHandle();
   if (handle == nullptr)
@@ -18,9 +41,9 @@
   // Static, so the address handed out stays good until the program ends.
   static SdlVideoLibrary library;
   SdlVideoLibrary& l = library;
-  // The chain stops at the first name that is not found and leaves the later members null. A
-  // function added to the struct needs its line here too, or its pointer stays null although the
-  // load succeeds.
+  // The chain stops at the first function that cannot be set and leaves the later members null.
+  // Every name is required except SDL_FlashWindow, which has a stand-in. A function added to the
+  // struct needs its line here too, or its pointer stays null although the load succeeds.
   const bool complete =
       ResolveSdl(handle, "SDL_SetHint", &l.SetHint) &&
       ResolveSdl(handle, "SDL_LogSetOutputFunction", &l.LogSetOutputFunction) &&
@@ -37,7 +60,7 @@
       ResolveSdl(handle, "SDL_SetWindowMinimumSize", &l.SetWindowMinimumSize) &&
       ResolveSdl(handle, "SDL_SetWindowIcon", &l.SetWindowIcon) &&
       ResolveSdl(handle, "SDL_ShowWindow", &l.ShowWindow) &&
-      ResolveSdl(handle, "SDL_FlashWindow", &l.FlashWindow) &&
+      ResolveFlashWindow(handle, &l) &&
       ResolveSdl(handle, "SDL_GetWindowDisplayIndex", &l.GetWindowDisplayIndex) &&
       ResolveSdl(handle, "SDL_GetDisplayUsableBounds", &l.GetDisplayUsableBounds) &&
       ResolveSdl(handle, "SDL_GetWindowBordersSize", &l.GetWindowBordersSize) &&
@@ -59,7 +82,8 @@
       ResolveSdl(handle, "SDL_StartTextInput", &l.StartTextInput) &&
       ResolveSdl(handle, "SDL_EventState", &l.EventState) &&
       ResolveSdl(handle, "SDL_SetEventFilter", &l.SetEventFilter);
-  // A table filled only in part never leaves this function.
+  // A table filled only in part never leaves this function. One with the stand-in counts as
+  // complete, since each of its members can be called.
   return complete ? &library : nullptr;
 }
 
